In the channel search test, the row for a search that finds no channel lists an expected rank and count, but neither is compared. Check the whole answer for such searches, cover more ways of finding nothing, and make a wrong row index fail cleanly.

The case table gives every search a channel number, a Rank and an alike count, and "Ghost" is listed as 0, Rank::Other, 0. The loop turns any negative pick.index into 0, compares that with c.taken, and then leaves through `if (c.taken == 0) continue;`. The rank and alike written for "Ghost" are therefore never compared. They look like checks but have no effect, and the exact index is lost too. If Best answered "Ghost" with index -5 and alike 1, the present lines would pass.

The header settles what the answer should be. Pick says index is -1 when no row was given, its rank starts as Other, and alike counts rows, so it must be 0 for an empty list. I could delete the two unused values from the "Ghost" row, but that would give up a documented result that callers may rely on. Dropping the early continue is better, because the rank and alike comparisons that follow it then apply to every case. For cases with taken 0, I also compare pick.index with -1 directly.

There is a second weakness in the same expression: any index that is not negative goes straight into shown[...]. For "Ghost", shown is empty, so a wrong index of 3 would read outside the vector instead of reporting a failure. With a bounds check first, index 3 gives a taken value of 0, and the comparison with -1 then fails with a readable message. I prefer this to ASSERT macros, which would end the test at the first bad case and hide the rest of the table.

"Ghost" is a single unknown word, so I also want searches whose words are each plausible but never meet in one row: "kino 24", "news 24 meridian HD" and "11494 V". They depend on the rows table having no such combination, so the test should also pin that shown is empty exactly when taken is 0. That separates a fault in Matches from one in Best.

@@ -102,6 +102,9 @@
       {U"10", 1, Rank::Other, 1},             // a number: the first row it finds
       {U"11494 H", 6, Rank::Other, 3},        // no word for the name: the first row shown
       {U"Ghost", 0, Rank::Other, 0},
+      {U"kino 24", 0, Rank::Other, 0},        // each word finds rows, but no row has both
+      {U"news 24 meridian HD", 0, Rank::Other, 0},
+      {U"11494 V", 0, Rank::Other, 0},        // the frequency, on the other polarization
   };
   for (const auto& c : cases) {
     const Query query(c.typed);
@@ -110,8 +113,15 @@
       if (query.Matches(r)) shown.push_back(&r);
     const channelsearch::Pick pick = channelsearch::Best(query, shown);
     SCOPED_TRACE(Shown(c.typed));
-    EXPECT_EQ(pick.index < 0 ? 0 : shown[std::size_t(pick.index)]->number, c.taken);
-    if (c.taken == 0) continue;
+    EXPECT_EQ(shown.empty(), c.taken == 0);
+    // Only an index into the rows shown is followed; any other counts as no row taken.
+    const bool inside = pick.index >= 0 && std::size_t(pick.index) < shown.size();
+    const int taken = inside ? shown[std::size_t(pick.index)]->number : 0;
+    EXPECT_EQ(taken, c.taken);
+    // Finding nothing is an answer too: index -1, and the rank and count listed.
+    if (c.taken == 0) {
+      EXPECT_EQ(pick.index, -1);
+    }
     EXPECT_EQ(pick.rank, c.rank);
     EXPECT_EQ(pick.alike, c.alike);
   }
